The stock-on-hand tests can pass without exercising the conditions dialog. The query helper still confirms the dialog when the tree lacks the requested node, so an unfiltered result can stand in for a filtered one. The conditions screenshot test passes even if the dialog never opens. Both situations should fail the test with a clear cause, while an empty node must still mean that nothing is chosen.

The `query` helper walks `TreeView1` for an item whose text equals `node`, makes it current and breaks out. Nothing records whether the walk found anything. When no item matches, the loop simply ends, and the handler still calls `TreeView1_DblClick()` or clicks `Command2`. That is exactly the path an empty `node` takes on purpose, so a missing node and a deliberate "none chosen" look the same. A caller that asks for the node standing for all goods would probably get the same rows either way, and so would not notice that its node had gone.

There is a second silent path. All the work sits in a handler that runs only if the toolbar click really opens `FrmKCQUERY`. If it does not open, `query` returns normally and the caller looks at whatever the list held before. `ScreenshotOfTheConditions` is worse off: its only check is the one inside `screenshot`, which is called from the handler. With no dialog there is no image and no check, and the test passes.

I keep two flags in `query`, `opened` and `chosen`, and check them after the toolbar click. A check placed only inside the handler could not report a dialog that never opened, so that one has to sit outside. `chosen` starts as `node.isEmpty()`, which keeps the empty node valid and also lets the loop condition do the work of both the old emptiness test and the `break`. When the node is missing, the handler returns before it confirms anything. The modal script closes a window left open by its handler, so an early return does not hang the test. Confirming anyway and failing later would also work, but it would run a query nobody asked for and add confusing rows to the failure.

Take `node` as "粮油" with a tree that spells the class "粮油类". At present no item becomes current and `Command2` is clicked regardless, so the query runs unfiltered. With the flags, `chosen` stays false, the dialog closes without a query, and the helper fails with the text "粮油" in its message. With an empty `node`, `chosen` is true from the start, the loop body never runs, and the dialog is confirmed with no item current, just as it is today. When two items share a text, the first one is still the one chosen.

I use `ASSERT_TRUE` for `opened`, because a complaint about the node would be misleading if there was no dialog to search. It leaves only the helper, so a caller's own checks still run and may add failures of their own, which is acceptable. The screenshot test needs just one flag, set in its handler and expected after the click. No expected row, message or image changes, and the window code is untouched.

@@ -35,17 +35,25 @@
         setCounter(QStringLiteral("2002"), 1234567890, 0);
     }
     // Runs the query with the node of that text chosen (double-clicked when
-    // asked), or with none chosen.
+    // asked), or with none chosen. Fails the test when the dialog does not
+    // open or its tree has no node of that text.
     void query(FrmKCCX& w, const QString& node, bool doubleClick = false)
     {
+        bool opened = false;
+        bool chosen = node.isEmpty();   // no node asked for: nothing to find
         // The handler is registered before the toolbar click that opens the dialog. An empty node
         // skips the search, so no item is current when the dialog is confirmed.
         onDialog<FrmKCQUERY>([&](FrmKCQUERY& d) {
-            for (QTreeWidgetItemIterator it(d.TreeView1); *it && !node.isEmpty(); ++it)
+            opened = true;
+            for (QTreeWidgetItemIterator it(d.TreeView1); *it && !chosen; ++it)
                 if ((*it)->text(0) == node) {
                     d.TreeView1->setCurrentItem(*it);
-                    break;
+                    chosen = true;
                 }
+            // Confirming without the node would run the query for no choice at all, and its rows
+            // could pass for the right ones. The dialog is left to be closed unconfirmed.
+            if (!chosen)
+                return;
             // A double-click on a node runs the query just as the button does. The cases below use
             // both paths.
             if (doubleClick)
@@ -54,6 +62,8 @@
                 d.Command2->click();
         });
         w.Toolbar1->click(FrmKCCX::BtnQuery);
+        ASSERT_TRUE(opened) << "the conditions dialog did not open";
+        EXPECT_TRUE(chosen) << "no such node in the conditions tree: " << node.toStdString();
     }
 };
 
@@ -187,6 +197,12 @@
 TEST_F(StockOnHandTest, ScreenshotOfTheConditions)
 {
     FrmKCCX& w = window<FrmKCCX>();
-    onDialog<FrmKCQUERY>([&](FrmKCQUERY& d) { screenshot(&d, QStringLiteral("stock-on-hand-conditions")); });
+    // The picture is checked inside the handler, so the handler must have run.
+    bool seen = false;
+    onDialog<FrmKCQUERY>([&](FrmKCQUERY& d) {
+        seen = true;
+        screenshot(&d, QStringLiteral("stock-on-hand-conditions"));
+    });
     w.Toolbar1->click(FrmKCCX::BtnQuery);
-}
+    EXPECT_TRUE(seen);
+}
